The state of a picture import is spread over six file-level variables, and each function has to reset its own share of them. They do not agree on it: taking a result clears it, but `FinishPictureImport` only marks the import as no longer started, so an untaken result, its done flag and its file and place stay behind. A mutex also suggests sharing that the start and join of the worker already rule out. Each import should own its state as one whole that goes away when the import is taken or finished, with callers getting the same answers as today.

The state of one import is held in `jobLock`, `jobFile`, `jobPlace`, `jobResult`, `jobStarted` and `jobDone`. Whether an import exists is one boolean, whether its work has ended is a second, and what it was asked to do and what it produced are three more objects beside them. Nothing in the declarations says which thread may touch which variable, or when.

The cost shows in the two ways an import can end. `TakePictureImport` joins the worker, moves `jobResult` out, assigns a fresh `PictureImportResult` and clears `jobStarted`. `FinishPictureImport` joins the worker and clears `jobStarted`, and that is all it does. The result, the request and a `jobDone` that is true all survive an import that is supposed to be over. I do not see this giving a wrong answer today, because `TakePictureImport` checks `jobStarted` first and `StartPictureImport` sets `jobDone` back to false. It is correct only because those functions compensate for each other.

The mutex is the other misleading part. `StartPictureImport` writes `jobFile` and `jobPlace` before the worker is started, and starting a thread already makes earlier writes visible to it. `TakePictureImport` joins before it reads `jobResult`, and a join likewise makes everything the worker wrote visible to the frame. A new import cannot begin until the last one was taken or finished, and both of those join. So the lock is never contended, and a reader who trusts it looks for a second party that does not exist.

I want the lifetime of the data to be the lifetime of the import. One `ImportJob` holds `file`, `place`, `result` and `done`, and a single `std::unique_ptr` named `job` points to it, or is null when there is none. The question that `jobStarted` answers then becomes whether the pointer is set, so there is no separate flag that can disagree with the data. A fresh object also starts with `done` false and an empty result, so nothing has to be put back by hand.

I considered the smaller repair of adding the missing resets to `FinishPictureImport`. That would clear the leftovers, but it would keep two lists of resets that have to match, and the next field added to the job would have to be added to both. Putting the same variables in a static struct and assigning a default one to it does not work directly either, since a struct with a `std::atomic<bool>` member is not assignable. Allocating one object per import avoids both problems, and a single allocation is nothing beside decoding a picture.

The worker's entry point is a plain function without arguments, because `WorkerThread::Start` takes a `void (*)()`. The job therefore cannot be passed in, and `Work` has to reach it through the file-level pointer. That is safe under one rule, which I want written next to the pointer: only the frame's thread sets it, and never while the worker runs. `Work` binds references to the job's `file`, `place` and `result` and fills the result where it lies, so the copies of the two strings at the top and the move into `jobResult` at the end are no longer needed.

The order at the end of `Work` matters more once the result is built in place. `done` has to be the last thing written, after the PNG bytes have been released, because it tells the frame that the result is complete. It stays an atomic, since `TakePictureImport` polls it while the worker may still be running. Even after seeing it true, the frame joins before it touches the result or destroys the job, so `Work` has returned by the time the object goes away.

Both endings then share one helper, `EndJob`, which joins the worker if it is running and hands the job over by moving the pointer, which leaves `job` null. `TakePictureImport` moves the result out of what it gets back, and `FinishPictureImport` lets the returned job be destroyed. The helper uses the condition that `FinishPictureImport` has now, `WorkerThread::Available()` together with `Running()`. In a build without threads the take path therefore skips the join, which had nothing to wait for there because `StartPictureImport` has already done the work itself.

Take an import of "a.png" with the place "" that is finished without being taken. Under the present lines `FinishPictureImport` returns with `jobStarted` false, `jobDone` true, `jobFile` still "a.png" and `jobResult` still holding whatever the import produced. Under the new lines `job` is null and the request and result have been destroyed. `PictureImportRunning` returns false in both cases, and a following `TakePictureImport` returns false without writing to its argument.

Now take two calls of `StartPictureImport` in a row, "a.png" and then "b.png", with no take between them. The present code returns true and then false, because `jobStarted` is set. The new code also returns true and then false, because `job` is set, and it returns before it would replace the object, so the worker keeps the job for "a.png". That early return is essential now, since replacing the pointer there would destroy a job still in use.

The callers need no change. The picture keeper asks `PictureImportRunning` before it starts an import, passes either its place or "", polls `TakePictureImport`, and calls `FinishPictureImport` at its own end. All four functions keep their signatures and return values, including the wait in `TakePictureImport` when the backend's `WaitsForWork` is true. Among the includes, `<mutex>` loses its only use, and `<utility>` is the proper header for `std::move`.

A test should pin the life cycle rather than the layout. Starting, finishing and then taking should give false, and a new import after that should start and deliver its own result. A second start before the take should be refused, and the first file's result should still arrive. A refused file followed by a good one should show no refusal left over from the first. These should hold before and after the rewrite, which is what I want from a change that only moves ownership.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "kit/draw/png_io.h"
 #include "kit/files/decoded_files.h"
@@ -14,12 +14,18 @@
 namespace kit {
 namespace {
 
-std::mutex jobLock;
-std::string jobFile;
-std::string jobPlace;
-PictureImportResult jobResult;
-bool jobStarted = false;
-std::atomic<bool> jobDone{false};
+// One import, from its start until its result is taken or the end drops it. While the worker runs,
+// all of it but `done` is the worker's; starting and joining the thread hand it over.
+struct ImportJob {
+    std::string file;
+    std::string place;
+    PictureImportResult result;
+    std::atomic<bool> done{false};  // set last: the result is whole
+};
+
+// The import under way and not yet taken, or null. Only the frame's thread sets it, and never
+// while the worker runs.
+std::unique_ptr<ImportJob> job;
 
 WorkerThread& Worker()
 {
@@ -43,14 +49,9 @@
 
 void Work()
 {
-    std::string file;
-    std::string place;
-    {
-        const std::lock_guard<std::mutex> hold(jobLock);
-        file = jobFile;
-        place = jobPlace;
-    }
-    PictureImportResult result;
+    const std::string& file = job->file;
+    const std::string& place = job->place;
+    PictureImportResult& result = job->result;
     result.picture = ImportPictureFile(file);
     if (result.picture.refusal == PictureRefusal::None) {
         const std::string& name = result.picture.name;
@@ -63,23 +64,24 @@
         result.picture.png.clear();
         result.picture.png.shrink_to_fit();
     }
-    const std::lock_guard<std::mutex> hold(jobLock);
-    jobResult = std::move(result);
-    jobDone = true;
+    job->done = true;
+}
+
+// Waits until the worker has let the job go and hands the job over: none is under way afterwards.
+std::unique_ptr<ImportJob> EndJob()
+{
+    if (WorkerThread::Available() && Worker().Running()) Worker().Join();
+    return std::move(job);
 }
 
 }  // namespace
 
 bool StartPictureImport(const std::string& file, const std::string& place)
 {
-    if (jobStarted) return false;
-    {
-        const std::lock_guard<std::mutex> hold(jobLock);
-        jobFile = file;
-        jobPlace = place;
-    }
-    jobStarted = true;
-    jobDone = false;
+    if (job) return false;
+    job = std::make_unique<ImportJob>();
+    job->file = file;
+    job->place = place;
     if (WorkerThread::Available()) {
         Worker().Start(&Work);
     } else {
@@ -88,25 +90,21 @@
     return true;
 }
 
-bool PictureImportRunning() { return jobStarted; }
+bool PictureImportRunning() { return job != nullptr; }
 
 bool TakePictureImport(PictureImportResult* out)
 {
-    if (!jobStarted) return false;
+    if (!job) return false;
     const bool wait = HasBackend() && CurrentBackend().WaitsForWork();
-    if (!jobDone && !wait) return false;
-    if (Worker().Running()) Worker().Join();
-    const std::lock_guard<std::mutex> hold(jobLock);
-    *out = std::move(jobResult);
-    jobResult = PictureImportResult{};
-    jobStarted = false;
+    if (!job->done && !wait) return false;
+    *out = std::move(EndJob()->result);
     return true;
 }
 
 void FinishPictureImport()
 {
-    if (WorkerThread::Available() && Worker().Running()) Worker().Join();
-    jobStarted = false;
+    // A result nobody took goes with its job.
+    EndJob();
 }
 
 }  // namespace kit
